Two checks in the WAVE reader tests pass without exercising what they claim. The "short format" case means to supply a format chunk holding just the tag and channel count, but its file carries a single byte. The seek test describes origin 2 as counting from the data, while the reader documents the current position, and its one call cannot tell these apart. Make both checks test the documented behaviour.

The "short format" row passes the literal "\x01\x00\x01\x00" to Chunk, which takes its body as a const std::string&. The conversion from a C string stops at the first zero byte, so the body is the single byte 01. Chunk then stores size 1 and adds a pad byte. The case therefore never presents the four bytes that the literal spells out, and it still passes because one byte is too short as well. Nothing in the result shows that the file differs from the one intended.

In the seek test, the comment says that origin 2 counts from the data, whereas WaveFile.h documents origin 2 as the current position. The single origin 2 call is WaveFileSeek(0, 2, &state), made straight after the open, when the position is 44 and the data also start at 44. Both readings give 44, so the wrong comment goes unchallenged, and a reader that really did count from the data would pass too. This matters because a stream has to find its place in the file through these origins, and it probably relies on origin 2 to learn where the data start.

For the format row I build the body as U16(1) + U16(1), using the same helper that Fmt uses for its fields. A std::string constructed with an explicit length would also keep the zero bytes, but the length would have to be counted by hand, and the U16 calls show which fields are present. The stored size becomes 4 and the body is 01 00 01 00. The one-byte chunk is still a legitimate bad input, and it is covered today, if only by accident, so I keep it as a row of its own with "\x01" written openly. Both rows expect "too short". For four bytes that rests on the reader requiring at least the 16 bytes of a plain PCM format, which is probably so, since four bytes hold neither a rate nor a sample width.

For the seek I correct the comment and use origin 2 from a position other than 44. After WaveFileSeek(2, 1, &state) the position is 2, so WaveFileSeek(44, 2, &state) must give 46, whereas counting from the data would give 88. With samples 1, 2 and 3 at offsets 44, 46 and 48, a two-byte read at 46 must return 2. That shows the file really moved and that the returned number is not merely computed.

That read leaves the position at 48, which a zero offset with origin 2 should report. An offset of -4 then leads back to 44, where the next read returns 1, so negative relative offsets are pinned too. The following check seeks from the end and gets 48 wherever the position was before, so the extra reads do not disturb it or the refused seek after it.

@@ -93,7 +93,10 @@
       {"compressed extensible", Riff(FmtExtensible(1, 22050, 16, 3) + Chunk("data", pcm)), "it is not PCM"},
       {"24-bit", Riff(Fmt(1, 1, 22050, 24) + Chunk("data", pcm.substr(0, 6))), "neither 8 nor 16 bits"},
       {"six channels", Riff(Fmt(1, 6, 22050, 16) + Chunk("data", pcm)), "neither one nor two channels"},
-      {"short format", Riff(Chunk("fmt ", "\x01\x00\x01\x00") + Chunk("data", pcm)), "too short"},
+      // Only the tag and the channel count. They are built with U16 because a plain literal would end
+      // at its first zero byte and leave a chunk of one byte, which is the row after.
+      {"short format", Riff(Chunk("fmt ", U16(1) + U16(1)) + Chunk("data", pcm)), "too short"},
+      {"one-byte format", Riff(Chunk("fmt ", "\x01") + Chunk("data", pcm)), "too short"},
       {"data past the end", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", pcm)).substr(0, 50), "no \"data\" chunk"},
       {"empty file", "", "it is no RIFF WAVE file"},
   };
@@ -154,11 +157,24 @@
   WaveFileState state;
   int32_t bytes = 0, rate = 0, bits = 0, channels = 0;
   // The headers take 12 + 24 + 8 = 44 bytes and the three samples 6, so the file ends at 50.
-  // Origin 2 counts from the data, 1 from the start of the file (2 gives 2 although the position
-  // was 44) and 4 from the end (50 - 2 = 48); 3 is refused.
+  // Origin 1 counts from the start of the file (2 gives 2 although the position was 44), 2 from
+  // the current position, which the open leaves at the first data byte, and 4 from the end
+  // (50 - 2 = 48); 3 is refused.
   ASSERT_EQ(WaveFileOpen(Put(Wave(1, 22050, {1, 2, 3})).c_str(), &bytes, &rate, &bits, &channels, &state), 1);
   EXPECT_EQ(WaveFileSeek(0, 2, &state), 44) << "the first data byte";
   EXPECT_EQ(WaveFileSeek(2, 1, &state), 2);
+  // The position is now 2, away from the data, so 44 bytes further is 46, the second sample.
+  // Counted from the data it would be 88.
+  int16_t sample = 0;
+  EXPECT_EQ(WaveFileSeek(44, 2, &state), 46);
+  EXPECT_EQ(WaveFileRead(&sample, 2, &state), 1);
+  EXPECT_EQ(sample, 2);
+  // The read moved the position on to 48; a negative offset goes back from there to the first
+  // sample.
+  EXPECT_EQ(WaveFileSeek(0, 2, &state), 48) << "after the read";
+  EXPECT_EQ(WaveFileSeek(-4, 2, &state), 44);
+  EXPECT_EQ(WaveFileRead(&sample, 2, &state), 1);
+  EXPECT_EQ(sample, 1);
   EXPECT_EQ(WaveFileSeek(-2, 4, &state), 48);
   EXPECT_EQ(WaveFileSeek(0, 3, &state), -1);
   int16_t last = 0;
